After a status refresh, the wireless monitor's grids can disagree with what a complete fill would show. A unit row rewritten because its state changed ignores the rule that blanks rows above 16. After the home-automation grid has been reloaded, a status that returns a unit to its earlier state leaves the old text standing. The zone-expander grid is also torn down and rebuilt at every status, so the operator loses the current row. A refreshed row should read as after a full fill, and the expander grid should stay in place while its expanders and columns are unchanged.

The refresh has one central idea: `shownStatus_` holds the status that the grids show, and `refreshGrid` rewrites only the rows whose bits differ from it. That only works if two things hold. A rewritten row must get the same text that `SetText` would give it, and `shownStatus_` must describe what is really in the cells. The present lines break both conditions, and the zone-expander grid does not follow the idea at all.

The first break is in `refreshGrid`. It reads the item with `UpdValues` and passes the text straight to `SetEditText`. A full fill also runs the grid's before-set-text hook, and for the unit grid that is probably `HAGrdBeforeSetText`, which clears column 0 of rows above 16 unless features 63 and 76 are both present. So the same cell is blank after a full fill and filled after a row refresh.

Take unit row 17 on a firmware without feature 76. Its status byte is at index 19, since the row is added to 2. If that byte goes from 0x00 to 0x04, the mask 0x0C sees the change, and the present lines put the parameter's text into the cell. With the hook run first, the text is cleared and the cell stays blank, as it does after `SetText`.

The second break is in `reloadHomeAutomation`. It takes the status block and fills `HAGrd` completely, but it does not touch `shownStatus_`. Suppose unit 3 was last shown as off, so byte 5 is 0x00 in `shownStatus_`. A command sets it to 0x04 and the reload shows it as on. If the next status says 0x00 again, the comparison is 0x00 against 0x00, the row is skipped and the grid still says on. Once the reload records the unit bits, the comparison is 0x04 against 0x00 and the row is rewritten.

The reload should record only bits 2 and 3. It fills the unit grid and not the zone grid, so the zone bits in `shownStatus_` must keep describing what the zone grid shows. If zone 3 opened in the same byte, bit 0 is left at its old value and the next refresh still notices it. When `shownStatus_` is empty or has another length, the reload leaves it alone, because that state already asks for a complete fill.

The same kind of mismatch exists in `UpdateControls`, only in a narrower window. The snapshot is taken first and `TakeStatusBlock` copies the status afterwards, so the link thread can store a newer status between the two. The cells are read from the block, yet the comparison and the stored value come from `view.status`. A row can then be filled from the newer status and recorded as the older one, and it is missed if the following status matches the recorded value.

I therefore use the block's own bytes for the comparison and for `shownStatus_`, both in the refresh and in the reload. Parameters read their cells from that block, so its bytes are the true source of what is displayed. Using the snapshot everywhere would need the block to be filled from the snapshot, and that step belongs to the base class. The snapshot still serves the labels, the signal levels and the expander bytes. I take a deep copy of the block's bytes so that a later write into the block cannot alter the record.

One case needs care. If the block had no buffer, its bytes would be empty and would match an empty `shownStatus_`, and `refreshGrid` would then do nothing. An empty status should lead to a full fill, so I test for it together with the length difference. `UpdateControls` already returns when no block could be taken, so this is only a fallback.

The third problem is `RebuildExpanderGrid`. On the variant 5 link it runs at every refresh, calls `Loaded`, sets the row count to 0 and appends the rows again. Dropping the rows of a table also drops its current cell and its scroll position, so an operator reading the expander page is put back each time a status arrives. The set of expanders rarely changes, which makes nearly all of these rebuilds unnecessary.

I want to rebuild only when the layout differs, and the grid itself can answer that. Its column parameters must equal the chain, its row count must fit, and the captions in column 0 must match the ones about to be written. A caption such as "3 (… 17-24)" contains the expander number and the message word, so a different set or a different wording leads to a rebuild. Remembering the last set in a member would need a declaration in the class and would be a second record that could go out of step with the grid.

When expanders 1 and 3 are supervised and stay so, the present lines recreate two rows at each status. The new lines find two matching captions and write only those cells whose text differs. If expander 2 appears, the captions no longer match, the rows are laid out again and the current cell is lost that once. I considered inserting and removing single rows to avoid even this, but the grid keeps state of its own per row, and `Loaded` is the safe way to reset it.

The hook for the expander grid still has to receive the expander number and not the grid row. With expanders 1 and 3 present, row 2 shows expander 3, so the value 3 goes to both `UpdValues` and `ZoExpGrdBeforeSetText`. Reading an item and running a hook are the same step in both kinds of grid, so one helper does this and takes the hook as an argument. The expander grid passes its handler explicitly, as it calls it by hand today, and the other grids pass whatever hook they hold.

The rest of the rebuild keeps its order. The tamper column must be joined to or cut from the chain before the chain is read, because the chain decides whether the columns still fit. The read-only columns and the item counts are set on each call, and the grid is still shown at the end. A change of variant changes the chain and therefore leads to a new layout. The functions keep their names and signatures, so the command, page and show code that calls `RebuildExpanderGrid` and `reloadHomeAutomation` needs no change.

A test should pin four things. A changed unit row above 16 must read the same as after `SetText` on a firmware without the two features. A unit that is switched, reloaded and then reported in its earlier state must show that earlier state. The current row of the expander grid must survive a refresh with the same expanders, while a changed supervision value still updates its cell. A newly supervised expander must get its row with the right zone range.

@@ -30,8 +30,10 @@
 // Turns the decoded wireless status into what the operator sees, and decides which commands can be
 // pressed. A refresh runs through UpdateControls: it takes one snapshot from the data half, shows
 // the clock and signal levels, then walks the form's components in form order and refills editors
-// and grids. The status last shown is kept, so the next refresh rewrites only the grid rows whose
-// bits changed. Parameters outside the form are looked up by name and the lookup gives null when
+// and grids. The status the grids were last filled from is kept, so the next refresh rewrites only
+// the grid rows whose bits changed, with the texts a full fill would give them. The expander grid
+// keeps its rows as long as the same expanders are present. Parameters outside the form are looked
+// up by name and the lookup gives null when
 // the name resolves to nothing or to another type. Row marks, the current page, panel type and
 // firmware version feed EnableCommands, which has to run again when one of them changes.
 template <typename T>
@@ -51,6 +53,119 @@
 QString linkVersion()
 {
     return QString::fromLatin1(Link().FirmwareVersionText.Get());
+}
+
+// Zones and units share the status bytes: bits 0 and 1 are the zone's, bits 2 and 3 the unit's.
+constexpr quint8 kZoneBits = 0x03;
+constexpr quint8 kUnitBits = 0x0C;
+// Zone or unit n, counted from 1, has its bits in status byte kItemBase + n.
+constexpr int kItemBase = 2;
+// The zone expanders a panel can have.
+constexpr int kExpanders = 4;
+
+// The bytes the status parameters read their items from; empty without a status block. The copy is
+// a deep one, so that a later write into the block cannot reach it.
+QByteArray statusBlockBytes()
+{
+    const auto* block = mapComponent<TDataInfo>("Data1.Status");
+    if (!block || !block->HasBuffer())
+        return QByteArray();
+    return QByteArray(block->Buffer().constData(), block->Buffer().size());
+}
+
+// The zones or units whose bits of mask differ between the two statuses, in rising order. With
+// mask 0x03, a change from 0x05 to 0x0D differs only in bit 3 and does not count; with mask 0x0C
+// the same change does.
+QList<int> changedItems(const QByteArray& before, const QByteArray& now, quint8 mask)
+{
+    QList<int> items;
+    for (int item = 1; kItemBase + item < before.size() && kItemBase + item < now.size(); ++item) {
+        if ((quint8(before.at(kItemBase + item)) ^ quint8(now.at(kItemBase + item))) & mask)
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes the bits of mask of every zone or unit from status into shown. The other bits stay, as
+// they belong to a grid that was not filled.
+void takeShownBits(QByteArray& shown, const QByteArray& status, quint8 mask)
+{
+    for (int at = kItemBase + 1; at < shown.size() && at < status.size(); ++at)
+        shown[at] = char((quint8(shown.at(at)) & ~mask) | (quint8(status.at(at)) & mask));
+}
+
+// The text a full fill puts into a cell: the item as its parameter gives it, then the hook's
+// changes. col is the place in the parameter chain from 0, item the parameter's item from 1.
+QString cellText(TParamGrid* grid, TParameter* p, int col, int item, const TPGridBeforeSetTextEvent& hook)
+{
+    QString text;
+    if (p)
+        p->UpdValues(text, item, 'R');
+    if (hook)
+        hook(grid, col, item, text);
+    return text;
+}
+
+// Leaves a cell alone that shows the text already.
+void putCell(TParamGrid* grid, int col, int row, const QString& text)
+{
+    if (grid->GetEditText(col, row) != text)
+        grid->SetEditText(col, row, text);
+}
+
+// The parameters that make up the grid's data columns, as their chain stands now.
+QList<TParameter*> columnChain(const TParamGrid* grid)
+{
+    QList<TParameter*> chain;
+    for (TParameter* p = grid->Parameter(); p; p = p->NextColParam())
+        chain.append(p);
+    return chain;
+}
+
+// Only expanders with bit 0 of their supervision value set get a row, so the grid row and the
+// expander number can differ.
+QList<int> presentExpanders(TParameter* supervision)
+{
+    QList<int> present;
+    for (int k = 1; k <= kExpanders; ++k) {
+        if (supervision->GetIntValue(k) & 1)
+            present.append(k);
+    }
+    return present;
+}
+
+// Each expander covers eight zones: number 3 is captioned with 17-24, from 8 * 3 - 7 to 8 * 3.
+QString expanderCaption(int k, const QString& zones)
+{
+    return QStringLiteral("%1 (%2 %3-%4)").arg(k).arg(zones).arg(8 * k - 7).arg(8 * k);
+}
+
+// Whether the grid has exactly these columns and rows already. The captions in the fixed column
+// tell the rows apart, so no separate record of the last layout is needed.
+bool laidOutAs(const TParamGrid* grid, const QList<TParameter*>& columns, const QStringList& captions)
+{
+    if (grid->ColParams() != columns || grid->RowCount() != captions.size() + 1)
+        return false;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->GetEditText(0, row) != captions.at(row - 1))
+            return false;
+    }
+    return true;
+}
+
+// Builds the columns from the chain and one row with empty cells for each caption. The current
+// cell and the scroll position are lost with the old rows.
+void layOutRows(TParamGrid* grid, const QStringList& captions)
+{
+    grid->Loaded();
+    grid->setRowCount(0);
+    grid->SetEditText(0, 0, grid->FixedColText().Count() > 0 ? grid->FixedColText()[0] : QString());
+    grid->setRowCount(int(captions.size()));
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        grid->SetEditText(0, row, captions.at(row - 1));
+        for (int col = 1; col < grid->ColCount(); ++col)
+            grid->SetEditText(col, row, QString());
+    }
 }
 
 // The device-kind captions of the registered devices, from the header cells of the open
@@ -348,21 +463,19 @@
 void TmonWLess_6::refreshGrid(TParamGrid* grid, const QByteArray& status, quint8 mask)
 {
     // Without a shown status of the same length the bytes cannot be compared one to one, so the
-    // whole grid is filled.
-    if (shownStatus_.size() != status.size()) {
+    // whole grid is filled. An empty status has no bytes to compare either.
+    if (status.isEmpty() || shownStatus_.size() != status.size()) {
         grid->SetText();
         return;
     }
     // Only the rows whose status bits changed are rewritten, so the rest of the grid (and the
     // operator's place in it) is left alone.
-    auto* block = mapComponent<TDataInfo>("Data1.Status");
-    // Row 1 belongs to status byte 3, row 2 to byte 4 and so on. The second condition stops at the
-    // end of a status that covers fewer rows than the grid has.
-    for (int row = 1; row < grid->RowCount() && 2 + row < status.size(); ++row) {
-        // With mask 0x03, a change from 0x05 to 0x0D differs only in bit 3 and the row is skipped;
-        // with mask 0x0C the same change rewrites it.
-        if (!((quint8(status[2 + row]) ^ quint8(shownStatus_[2 + row])) & mask))
-            continue;
+    const auto* block = mapComponent<TDataInfo>("Data1.Status");
+    const QList<int> changed = changedItems(shownStatus_, status, mask);
+    for (int row : changed) {
+        // The status can cover more items than the grid has rows.
+        if (row >= grid->RowCount())
+            break;
         for (int col = 1; col < grid->ColCount(); ++col) {
             // Column 0 holds the row captions, so grid column 1 shows parameter 0 of the list.
             TParameter* p = grid->ColParams().value(col - 1);
@@ -370,17 +483,17 @@
             // left as they are.
             if (!p || p->DataInfo() != block)
                 continue;
-            QString text;
-            p->UpdValues(text, row, 'R');
-            grid->SetEditText(col, row, text);
+            // The grid's own hook runs here as in a full fill, so both give the same text.
+            putCell(grid, col, row, cellText(grid, p, col - 1, row, grid->BeforeSetText()));
         }
     }
 }
 
 void TmonWLess_6::UpdateControls()
 {
-    // One snapshot serves the whole refresh, so its parts belong together even if a newer status
-    // arrives meanwhile.
+    // One snapshot serves the labels, the signal levels and the expander bytes, so these belong
+    // together even if a newer status arrives meanwhile. The grids go by the status block, which
+    // is taken after the snapshot and can be newer.
     const WirelessStatus::View view = Data().Snapshot();
     Data().SetZoneRows(itemCountOf("ParamWLess.StaZLCD", ZoneGrd->RowCount() - 1));
     const bool haveBlock = TakeStatusBlock();
@@ -395,6 +508,9 @@
     // so changes that came while the window was hidden are caught by the next full refresh.
     if (!isVisible() || !haveBlock)
         return;
+    // The cells are read from the block, so the block's own bytes tell which rows changed and what
+    // the grids show afterwards.
+    const QByteArray filled = statusBlockBytes();
     // More than 16 items are needed for the unit grid to be refreshed; with the parameter absent
     // the fallback of 16 keeps it out.
     const bool units = itemCountOf("ParamWLess.StaHADesc", 16) > 16;
@@ -403,7 +519,7 @@
         if (o == OndrelArmParEdit || o == RegDev)
             continue;
         // Has to come before the general grid case: this grid is a TParamGrid too, but its rows
-        // are rebuilt from the expanders present instead of matched to status bytes.
+        // stand for the expanders present and not for status bytes.
         if (o == ZoExpGrd) {
             if (Link().LinkVariant.load() == 5)
                 RebuildExpanderGrid();
@@ -414,14 +530,12 @@
         } else if (auto* grid = qobject_cast<TParamGrid*>(o)) {
             if (grid == HAGrd && !units)
                 continue;
-            // Zones and units share the status bytes: bits 2 and 3 matter for the unit grid, bits
-            // 0 and 1 for the others.
-            refreshGrid(grid, view.status, grid == HAGrd ? 0x0C : 0x03);
+            refreshGrid(grid, filled, grid == HAGrd ? kUnitBits : kZoneBits);
         }
     }
     // Stored only after the loop, since each grid compares against the previous status. Set
     // earlier, no row would appear changed.
-    shownStatus_ = view.status;
+    shownStatus_ = filled;
     if (!OndrelArmBut->isHidden()) {
         const TParameter* shown = ParEdit16->Parameter();
         // Arming is offered only while the shown state reads as the first entry of its look-up
@@ -442,6 +556,13 @@
     // complete and does not compare rows.
     TakeStatusBlock();
     HAGrd->SetText();
+    // The unit grid now shows the block's units, and the next refresh has to compare with these: a
+    // unit that goes back to its earlier state would otherwise look unchanged. The zone bits stay,
+    // as the zone grid was not filled. With no shown status of this length the next refresh fills
+    // the grids completely, and nothing is recorded here.
+    const QByteArray filled = statusBlockBytes();
+    if (shownStatus_.size() == filled.size())
+        takeShownBits(shownStatus_, filled, kUnitBits);
 }
 
 // --- page rules ----------------------------------------------------------------------------------
@@ -473,37 +594,30 @@
     if (!supervision)
         return;
     // Joins the tamper column to the chain for variant 5 and cuts it off for the others. This has
-    // to precede the loop below, which walks that chain.
+    // to precede columnChain, which walks that chain.
     supervision->SetNextColParam(block ? tamper : nullptr);
     ZoExpGrd->SetReadOnlyCol(StringList(QStringList(block ? 5 : 3, QStringLiteral("1"))));
-    for (TParameter* p = ZoExpGrd->Parameter(); p; p = p->NextColParam())
-        p->SetItemCount(4);
-    ZoExpGrd->Loaded();
-    // The rows are dropped and built anew because the set of expanders present may have changed
-    // since the last status.
-    ZoExpGrd->setRowCount(0);
-    const QString corner = ZoExpGrd->FixedColText().Count() > 0 ? ZoExpGrd->FixedColText()[0] : QString();
-    ZoExpGrd->SetEditText(0, 0, corner);
-    for (int k = 1; k <= 4; ++k) {
-        // Only expanders with bit 0 of their supervision value set get a row, so the grid row and
-        // the expander number can differ.
-        if (!(supervision->GetIntValue(k) & 1))
-            continue;
-        const int row = ZoExpGrd->RowCount();
-        ZoExpGrd->setRowCount(row);
-        // Each expander covers eight zones: number 3 is captioned with 17-24, from 8 * 3 - 7 to 8
-        // * 3.
-        ZoExpGrd->SetEditText(0, row, QStringLiteral("%1 (%2 %3-%4)").arg(k).arg(msg(6)).arg(8 * k - 7).arg(8 * k));
-        for (int col = 1; col < ZoExpGrd->ColCount(); ++col) {
-            QString text;
-            if (TParameter* p = ZoExpGrd->ColParams().value(col - 1))
-                p->UpdValues(text, k, 'R');
-            // The hook is called by hand with the parameter column, counted from 0, and the
-            // expander number k. Passing the grid row instead would test the wrong expander as
-            // soon as one is skipped.
-            ZoExpGrdBeforeSetText(ZoExpGrd, col - 1, k, text);
-            ZoExpGrd->SetEditText(col, row, text);
-        }
+    const QList<TParameter*> columns = columnChain(ZoExpGrd);
+    for (TParameter* p : columns)
+        p->SetItemCount(kExpanders);
+    const QList<int> present = presentExpanders(supervision);
+    QStringList captions;
+    for (int k : present)
+        captions.append(expanderCaption(k, msg(6)));
+    // This runs at every status of the block protocol. The rows are built anew only when the
+    // columns or the expanders present changed, so that the operator keeps the current row
+    // otherwise.
+    if (!laidOutAs(ZoExpGrd, columns, captions))
+        layOutRows(ZoExpGrd, captions);
+    const TPGridBeforeSetTextEvent hook = [this](QObject* sender, int col, int item, QString& text) {
+        ZoExpGrdBeforeSetText(sender, col, item, text);
+    };
+    for (int row = 1; row < ZoExpGrd->RowCount(); ++row) {
+        // The parameter and the hook both take the expander number. Passing the grid row instead
+        // would read and test the wrong expander as soon as one is skipped.
+        const int k = present.at(row - 1);
+        for (int col = 1; col < ZoExpGrd->ColCount(); ++col)
+            putCell(ZoExpGrd, col, row, cellText(ZoExpGrd, ZoExpGrd->ColParams().value(col - 1), col - 1, k, hook));
     }
     ZoExpGrd->show();
 }
@@ -533,7 +647,8 @@
 {
     const QString version = linkVersion();
     // Rows above 16 keep their text in column 0 only when both features are present. They are
-    // asked for as type 10, whatever panel is connected.
+    // asked for as type 10, whatever panel is connected. The rule holds for a full fill and for
+    // the single rows that refreshGrid rewrites.
     if (col == 0 && row > 16 && !(VersionFeature(version, 63, 10) && VersionFeature(version, 76, 10)))
         text.clear();
 }
